When files that were set to "do not download" are made wanted again, the priority changes without a word, even if the drive cannot hold what the torrent still has to write. The user only finds out later, when writing fails.

Please warn at that moment with a tray balloon and a log line. Both should give the space needed, how many files it is for and the free space, and the log line should also name the largest of those files. The priority change itself must still go through, and nothing should be said when the free space is unknown.

The place where the decision lands is the block of Torrent_SetFilePriority that works on the list record. There, a request for kPriorityNotLoaded on a focused file that is already skipped refreshes the file sizes and gives the listed files priority 1. Any other request simply writes the requested priority. Neither branch looks at the free space on the drive, so a selection that adds many gigabytes of wanted data is treated exactly like one that adds nothing.

The need is greatest here because skipping files is how a user fits a large torrent onto a small drive. Taking a file back reverses that choice, and it is the one moment when the user is looking at the file list and can still change their mind. A write error that turns up later probably arrives without that context.

The warning should depend on a skipped file becoming wanted, not on the command used. There are two ways to get there: the "do not download" command toggled on a skipped file, and low, normal or high applied to a selection that contains a skipped one. I therefore work out the priority that is really given first, 1 for the toggle and the requested value otherwise, and ask WantsSkippedFile about that value. It has to be asked before Torrent_SetPriorityInFileTable runs, because afterwards the old priorities are gone.

With the given priority in a variable, the two branches reduce to one call of Torrent_SetPriorityInFileTable, with Torrent_RefreshFileSizes still called first, and only for the toggle. The order and the values written stay as they are today. Moving a wanted file from low to high does not trigger the check, since no file in the selection was skipped, and skipping files never does, because WantsSkippedFile returns false for kPriorityNotLoaded.

Next is what to compare with the free space. Counting only the files just taken back would be simpler, but it gives the wrong answer when other wanted files of the same torrent are not on the drive yet, because they will claim the same space. So I take every wanted file of the torrent and subtract what each already has on the drive. fi.WantedBytes is not usable for this, because it is refreshed by Recount as a total and does not tell me how much of that total already occupies the drive.

For the size on the drive I use plat::File_GetSize, which returns -1 for a missing file. Clamping that result between 0 and Length means a missing file counts in full, a partial one counts for the rest, and a file longer than expected cannot make the sum smaller. DoneBytes would be misleading here, because a file can be reserved at its full length while only a few of its bytes have been downloaded.

Looking at many files can be slow, and the block that holds TorrentListMutex is the wrong place for it. RoomCheckOf therefore only copies names, paths and lengths into a RoomCheckRec while the record is locked. WarnWhenNoRoom does the drive work after the progress cell has been updated, when the list lock is gone. I keep the copy in a std::optional, so an empty value means that no skipped file became wanted. If the second attempt to lock the list fails, the function returns before the copy exists, and the user sees kMsgPriorityLockFailed as now.

The free space comes from TransferEnv.FreeBytes when that hook is set and from plat::Disk_FreeBytes otherwise, which is what the hook's own description promises. Using the hook also lets a test choose the number. Both report an unknown value as -1, and I treat that as a reason to stay silent, since a warning based on a guess would be worse than none.

One edge case is a save folder that does not exist yet, for example when nothing has been written there. A query on a missing folder may well fail on some systems, so FreeBytesBelow climbs to the nearest existing parent first. Each step drops the last character and then takes Path_FolderPart, so the text gets shorter every time and the loop ends. If no parent exists at all, the result is -1 and there is no warning.

Take a torrent with a.bin of 3,000 bytes, complete on the drive, and b.bin of 5,000 bytes, skipped and absent, with 4,000 bytes free. Choosing "do not download" on b.bin today gives it priority 1 and says nothing about space. With the change b.bin still gets priority 1, but the sum is 0 plus 5,000, which exceeds 4,000, so the balloon and the log line appear and speak of one file.

If b.bin already has 1,000 bytes on the drive in the same setup, 4,000 bytes are missing and 4,000 are free. The comparison is missing <= room, so an exact fit stays silent. That boundary deserves its own test, because it is easy to get wrong by one.

I considered refusing the change when the space is short, and decided against it. The user may be about to free space, and other parts of the program that set priorities rely on the call taking effect; the priority commands of the window go straight through this function. A warning leaves that behaviour alone. The balloon goes through ShowBalloon, so it obeys the BalloonTray setting, while the log line is written regardless, which still helps someone who has balloons turned off.

In the balloon I put the numbers before the torrent name, because a long name could otherwise push them out of a short tray text. The log line has more room, so it also names up to three files, those with the most bytes missing, which tells the user which ones are worth skipping again. The warning comes before TorrentInfo_Save, so if saving fails too, kMsgListSaveFailed is the later balloon, and that is the more serious message.

Tests should set TransferEnv.FreeBytes and cover the toggle, a plain priority on a skipped file, the exact fit, the -1 answer and a low-to-high change that must stay quiet. They should also check that the priority is applied when the warning appears. Existing tests with small files should see no new balloon as long as the machine they run on has ordinary free space, though I still have to check that none of them uses an enormous declared length in this path.

@@ -1,7 +1,10 @@
 // File priorities: the files tab's "high / normal / low / do not download",
 // applied to the torrent list's record and to the network thread's copy.
+// Making skipped files wanted again warns when the drive has no room for
+// what the torrent still has to write.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/Core.h"
@@ -19,9 +22,18 @@
 
 constexpr uint16_t kPriorityLockMs = 1000;
 constexpr int32_t kBalloonMs = 20000;
+constexpr size_t kNoRoomFilesNamed = 3;  // files the log line about missing room names
 
 bool ValidIndex(int64_t index, const std::vector<FileRec>& files) {
   return index >= 0 && static_cast<uint64_t>(index) < Piece_FileCount(files);
+}
+
+// Whether giving the listed files the priority makes a skipped one wanted.
+bool WantsSkippedFile(uint8_t priority, const std::vector<int32_t>& indexes, const std::vector<FileRec>& files) {
+  if (priority == kPriorityNotLoaded) return false;
+  return std::any_of(indexes.begin(), indexes.end(), [&](int32_t i) {
+    return ValidIndex(i, files) && files[static_cast<size_t>(i)].Priority == kPriorityNotLoaded;
+  });
 }
 
 bool BalloonsOn() { return TorrentEnv.ReadSettings && TorrentEnv.ReadSettings().BalloonTray != 0; }
@@ -43,6 +55,81 @@
   fi.WantedPieces = static_cast<int32_t>(Torrent_CountWantedPieces(fi.Map.Files));
   fi.WantedPiecesHave = static_cast<int32_t>(Torrent_CountWantedPiecesHave(fi.Map));
   fi.WantedBytes = Torrent_SumWantedBytes(fi.Map.Files);
+}
+
+// What the room check needs of a torrent, copied out of its list record so
+// that the drive is looked at with no mutex held.
+struct RoomCheckRec {
+  struct File {
+    std::string Name;  // as in the file table
+    std::string Path;  // on the drive
+    int64_t Length = 0;
+    int64_t Missing = 0;  // bytes of Length that are not on the drive yet
+  };
+  std::string TorrentName;
+  std::string SavePath;
+  std::vector<File> Files;  // the wanted ones
+};
+
+// TorrentListMutex held.
+RoomCheckRec RoomCheckOf(const TorrentRec& t) {
+  const FilesInfoRec& fi = t.FilesInfo;
+  RoomCheckRec check;
+  check.TorrentName = t.Name;
+  check.SavePath = fi.SavePath;
+  for (size_t i = 0; i < Piece_FileCount(fi.Map.Files); ++i) {
+    const FileRec& f = fi.Map.Files[i];
+    if (f.Priority == kPriorityNotLoaded || f.Length <= 0) continue;
+    std::string path = Torrent_FilePathInSaveFolder(fi.SavePath, f.Path);
+    if (!path.empty()) check.Files.push_back({f.Path, std::move(path), f.Length, 0});
+  }
+  return check;
+}
+
+// The free bytes of the drive the folder is or will be on, -1 when unknown.
+// A folder that does not exist yet counts as its nearest existing parent.
+int64_t FreeBytesBelow(std::string folder) {
+  while (!folder.empty() && !plat::Path_IsDir(folder)) {
+    folder.pop_back();  // the trailing separator, so that the parent comes next
+    folder = Path_FolderPart(folder);
+  }
+  if (folder.empty()) return -1;
+  return TransferEnv.FreeBytes ? TransferEnv.FreeBytes(folder) : plat::Disk_FreeBytes(folder);
+}
+
+// A balloon and a log line when the wanted files need more bytes than the
+// drive has free; nothing when they fit or the free space is unknown.
+void WarnWhenNoRoom(RoomCheckRec check) {
+  std::vector<RoomCheckRec::File>& files = check.Files;
+  int64_t missing = 0;
+  for (RoomCheckRec::File& f : files) {
+    f.Missing = f.Length - std::clamp<int64_t>(plat::File_GetSize(f.Path), 0, f.Length);
+    missing += f.Missing;
+  }
+  const int64_t room = FreeBytesBelow(check.SavePath);
+  if (room < 0 || missing <= room) return;
+
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const RoomCheckRec::File& f) { return f.Missing == 0; }),
+              files.end());
+  std::stable_sort(files.begin(), files.end(), [](const RoomCheckRec::File& a, const RoomCheckRec::File& b) {
+    return a.Missing > b.Missing;
+  });
+  const int64_t count = static_cast<int64_t>(files.size());
+  const std::string need = "Нужно " + Format_Size(missing, 2) + " для " + std::to_string(count) + " " +
+                           Format_ChoosePluralRu(count, "файла", "файлов", "файлов") + ", свободно " +
+                           Format_Size(room, 2) + ".";
+  std::string largest;
+  for (size_t i = 0; i < std::min(files.size(), kNoRoomFilesNamed); ++i) {
+    if (i > 0) largest += ", ";
+    largest += "'" + files[i].Name + "' (" + Format_Size(files[i].Missing, 2) + ")";
+  }
+  // The numbers come before the name: a long name must not push them out.
+  const std::string balloon = "Недостаточно места на диске!\n" + need + "\nТоррент '" + check.TorrentName + "'.";
+  ShowBalloon(balloon.c_str());
+  LogLine(Log_FormatTimeStamp() + "Недостаточно места на диске для торрента '" + check.TorrentName + "'.    " + need +
+              " Самые большие файлы: " + largest + ".",
+          kLogImageWarning);
 }
 
 // Creates (or replaces) the file with the bytes. false when it could not be
@@ -327,6 +414,7 @@
     ShowBalloon(kMsgPriorityLockFailed);
     return;
   }
+  std::optional<RoomCheckRec> room_check;  // set when a skipped file becomes wanted
   bool have_progress = false;
   float progress = 0;
   {
@@ -338,12 +426,13 @@
     if (t && Text_Lower(t->Meta.InfoHashHex) == Text_Lower(key)) {
       FilesInfoRec& fi = t->FilesInfo;
       if (ValidIndex(selection.Row, fi.Map.Files)) {
-        if (priority == kPriorityNotLoaded && fi.Map.Files[file].Priority == kPriorityNotLoaded) {
-          Torrent_RefreshFileSizes(fi.SavePath, indexes, fi.Map.Files);
-          Torrent_SetPriorityInFileTable(1, indexes, fi.Map.Files);
-        } else {
-          Torrent_SetPriorityInFileTable(priority, indexes, fi.Map.Files);
-        }
+        const bool toggled = priority == kPriorityNotLoaded && fi.Map.Files[file].Priority == kPriorityNotLoaded;
+        const uint8_t given = toggled ? 1 : priority;
+        // Asked before the old priorities are overwritten.
+        const bool wants_more = WantsSkippedFile(given, indexes, fi.Map.Files);
+        if (toggled) Torrent_RefreshFileSizes(fi.SavePath, indexes, fi.Map.Files);
+        Torrent_SetPriorityInFileTable(given, indexes, fi.Map.Files);
+        if (wants_more) room_check = RoomCheckOf(*t);
         if (kept_bits.size() == fi.Map.HaveBits.size()) fi.Map.HaveBits = kept_bits;
         Recount(fi);
         if (fi.WantedPiecesHave >= 1)
@@ -382,6 +471,9 @@
     if (found && TorrentEnv.Window_PostTorrentRowUpdate) TorrentEnv.Window_PostTorrentRowUpdate(pos);
   }
 
+  // Before the save, so that the balloon of a failed save is the later one.
+  if (room_check) WarnWhenNoRoom(std::move(*room_check));
+
   if (TorrentEnv.TorrentInfo_Save && TorrentEnv.TorrentInfo_Save() != 1) ShowBalloon(kMsgListSaveFailed);
   AppState.GuiRefreshSemaphore.Release();
 }
